When the dynamics model comparison fails, the folder holding the input signal, the run list and the model's output is deleted as the test ends, and the program's own samples are never written to disk. A failure leaves a few mismatch lines, too little to plot or compare a curve. Let a developer set the environment variable TW_KEEP_MODEL_FILES so that a failed run keeps its folder, prints the path and includes the program's samples for each case that differs. Failure traces should carry the case number that appears in the file names, and a sample file that cannot be written should be reported. Without the variable, the folder is still removed.

The destructor of `DynModelFolder` calls `remove_all` on `path_` whenever the path is not empty. It does not look at the outcome of the test, so a failing comparison loses the same files that a passing one does. Those files are what somebody needs in order to understand a mismatch: the signal in `in.f32`, the list in `runs.txt`, and the model's samples in one `out` file per case.

The failure text is deliberately short. The comparison increments `differ` for every sample outside the slack but only prints while the old count is below 3, and then `EXPECT_EQ(differ, 0)` gives the total. That is the right amount for a console, but three sample pairs and a count do not tell me whether a detector drifts slowly, whether a knee is off, or whether one stretch of the signal is wrong. For that I want both curves in full, and the vector `got` exists only in memory.

I make keeping the folder an option and leave it off by default. Keeping it after every failure would be simpler, but a machine that runs the tests repeatedly would then collect folders under `/tmp` that nobody asked for. An environment variable suits this because it needs no rebuild and no change to how the test program is started. `Keeps()` treats an unset variable and an empty one alike, so `TW_KEEP_MODEL_FILES=` on the command line turns the option off again.

The decision belongs in the destructor, because that is the one place every exit from the test passes through. A fatal `ASSERT` returns early from the test body, and the local folder object is still destroyed. There I ask `::testing::Test::HasFailure()`, which covers the current test and counts fatal and non-fatal failures. A model that does not run or reports an error goes through `ADD_FAILURE`, so its run list is kept as well, which is useful for starting the script by hand. If `mkdtemp` fails, `path_` is empty and the destructor returns without printing anything.

The program's samples go into a `got` file with the same index as the model's `out` file. I write one only when `differ` is above 0 and the option is on, so a passing case adds nothing, and a failing run without the option does no extra disk work. The format is the raw floats the input file already uses, which means `numpy.fromfile` with a 32-bit float type reads both sides.

Take a case at index 12 with code 0x0280, rate 48000 and a first parameter of 30, and suppose 40 of its samples differ. Today the trace reads "640 at 48000 P0 30", three mismatches are printed, the count 40 is reported, and the folder disappears. With the variable set to 1, the trace reads "case 12: 640 at 48000 P0 30", the same three mismatches and the count follow, and the folder stays with `out12.f32` and `got12.f32` side by side. With the variable unset, only the trace text differs from today.

The number in the trace matters because the file names are built from the position in `cases`, while the present trace shows only the code, the rate and P0. Without the index, a developer would have to count rows in the table to find the matching file. The name itself is currently assembled in two places, once for the run list and once for reading the results. A third copy for the program's samples would make it easy for them to drift apart, so `CaseFile` builds the name for all three.

Writing raw floats is now needed twice, so it moves into `WriteSamples`, which closes the stream and returns whether that went well. The explicit close matters, since a full disk may only show up when the buffer is flushed. For the input file, a failed write now gets its own message before the model is started, instead of surfacing only through whatever the model makes of a short file. For a `got` file, a failure is reported too, because a truncated curve would mislead whoever plots it.

The order of writing and reading stays safe. `in.f32` is closed inside `WriteSamples`, and the stream for `runs.txt` still closes at the end of its block, before the interpreter starts. The kept files are complete as well: each `got` file is closed before the loop goes on to the next case, and the folder object outlives the loop.

No comparison is loosened: the tolerance, the condition and the final `EXPECT_EQ` stay as they are. I do not add a test that fails on purpose to exercise the option, since that would need a second test process just for a diagnostic aid. What is worth checking by hand is a temporarily altered parameter, run once with the variable set, once with it empty and once with it unset: only the first run should leave a folder and print its path.

@@ -3,6 +3,12 @@
 // for seeded signals at several rates and settings, among them the averaging
 // expander with a peak length of 1 and a hard knee, a peak detector followed
 // by the velocity.
+//
+// With TW_KEEP_MODEL_FILES set (and not empty) a failed run keeps its folder
+// and prints the path. In it in.f32 is the signal, runs.txt the model's run
+// list, out<k>.f32 the model's samples of case k, and got<k>.f32 the
+// program's, written for the cases that differ. The samples are raw 32-bit
+// floats, as numpy.fromfile reads them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,8 @@
 namespace tw::dyntest {
 namespace {
 
-// A folder of the test's own, removed with the object.
+// A folder of the test's own, removed with the object, unless the test failed
+// and Keeps() says to leave it.
 class DynModelFolder {
  public:
   DynModelFolder() {
@@ -28,13 +35,27 @@
     if (const char* made = mkdtemp(pattern)) path_ = made;
   }
   ~DynModelFolder() {
+    if (path_.empty()) return;
+    if (Keeps() && ::testing::Test::HasFailure()) {
+      std::printf("the model's files are kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   DynModelFolder(const DynModelFolder&) = delete;
   DynModelFolder& operator=(const DynModelFolder&) = delete;
   std::string File(const char* name) const { return path_ + "/" + name; }
+  // The sample file of case k: "out" and 3 give out3.f32.
+  std::string CaseFile(const char* stem, size_t k) const {
+    return File((stem + std::to_string(k) + ".f32").c_str());
+  }
   bool Ready() const { return !path_.empty(); }
+  // True when the environment asks for the folder of a failed run.
+  static bool Keeps() {
+    const char* keep = std::getenv("TW_KEEP_MODEL_FILES");
+    return keep != nullptr && *keep != '\0';
+  }
 
  private:
   std::string path_;
@@ -45,19 +66,27 @@
   std::vector<int32_t> params;
 };
 
+// Writes x as raw floats, the form the model reads; false when the file could
+// not be written whole.
+bool WriteSamples(const std::string& file, const std::vector<float>& x) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+  out.close();
+  return out.good();
+}
+
 // The model's outputs for x through every case, from one start of the
 // interpreter, or an empty list (and a failure) when it did not run.
 std::vector<std::vector<float>> DynModel(const DynModelFolder& dir, const std::vector<DynModelCase>& cases,
                                          const std::vector<float>& x) {
   {
-    std::ofstream in(dir.File("in.f32"), std::ios::binary);
-    in.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(float)));
+    EXPECT_TRUE(WriteSamples(dir.File("in.f32"), x)) << "cannot write the signal";
     std::ofstream runs(dir.File("runs.txt"));
     for (size_t i = 0; i < cases.size(); ++i) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(cases[i].code));
       runs << hex << " " << cases[i].rate << " " << dir.File("in.f32") << " "
-           << dir.File(("out" + std::to_string(i) + ".f32").c_str());
+           << dir.CaseFile("out", i);
       for (int32_t p : cases[i].params) runs << " " << p;
       runs << "\n";
     }
@@ -78,7 +107,7 @@
   }
   std::vector<std::vector<float>> ys;
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::ifstream out(dir.File(("out" + std::to_string(i) + ".f32").c_str()), std::ios::binary);
+    std::ifstream out(dir.CaseFile("out", i), std::ios::binary);
     std::vector<float> y(x.size());
     out.read(reinterpret_cast<char*>(y.data()), static_cast<std::streamsize>(y.size() * sizeof(float)));
     if (!out) y.clear();
@@ -127,7 +156,8 @@
     const DynModelCase& c = cases[k];
     EffectSetting s = Setting(c.code, {});
     for (size_t i = 0; i < c.params.size(); ++i) s.Params[i] = c.params[i];
-    SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.rate) + " P0 " + std::to_string(c.params[0]));
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + std::to_string(c.code) + " at " + std::to_string(c.rate) +
+                 " P0 " + std::to_string(c.params[0]));
     const std::vector<float>& want = wants[k];
     ASSERT_EQ(want.size(), x.size());
     const std::vector<float> got = RunIE(s, x, c.rate, 0);
@@ -139,6 +169,9 @@
         ADD_FAILURE() << "at " << i << ": " << got[i] << " vs the model's " << want[i];
     }
     EXPECT_EQ(differ, 0);
+    if (differ > 0 && DynModelFolder::Keeps()) {
+      EXPECT_TRUE(WriteSamples(dir.CaseFile("got", k), got)) << "cannot write the program's samples";
+    }
   }
 }
 
